The end-to-end test that checks the aircraft table, the markers and the range outline starts the browser twice on the same page, once to read the page and once more only to take its screenshot. A cold browser start is the expensive part of this test, especially on a loaded machine. The test should need a single start, make the same checks on the page's content, and still keep `map_page.png`.

The test calls `browse` twice. The first call passes `--dump-dom` and reads the page from the child's standard output; the second passes `--screenshot=` and serves only to leave `map_page.png` behind. Each call runs a new process with a new profile directory, so nothing carries over: the second run repeats the cold start, the page load and the drawing that the first has just finished. Each call is also bounded separately by `kBrowserTimeout`, 90 seconds, so a struggling machine can spend up to 180 seconds here.

The fixture already has `open_page`, which returns a `headless_browser` that stays alive and can evaluate expressions, wait for a condition and save a screenshot. With it, one process can serve both purposes. I prefer that to passing both command-line switches to one `browse` call, because I would have to rely on how the browser combines them. Once this test uses `open_page`, `browse` has no caller left, and `kVirtualTimeBudgetMs` exists only for `browse`, so both should go.

A live browser has no virtual time budget, so the test must wait until the page is drawn. The aircraft, the home marker and the range outline probably come from separate requests, so waiting for table rows alone could read the page too early. I wait until the serialised page contains every kind of text checked afterwards: a row, an aircraft marker, the home marker, the range outline, a public tile address and the status line. Searching `outerHTML` for these strings, rather than guessing selectors, means that the wait looks for exactly what the checks look for. Apart from the doctype, `outerHTML` is the same markup that `--dump-dom` prints, so the searches and counts that follow apply to it as they stand.

Most of the wait tests presence, not number, so the counts keep their meaning. If the page drew five rows under a correct status line, the wait would succeed and the check for `4U` rows would still fail with 5, as it does at present. If the range outline never appeared, the present code reports a count of 0 against 1; the new code stops at the wait and prints the page body instead. That hides the results of the later checks in the same run, but the printed body shows what was missing. With the expected four aircraft, one of them with a position, all the checks run and one browser start covers them.

The screenshot goes through `keep_screenshot`, which expects `screenshot` to report success, so a failed capture still fails the test. It also creates the artifacts directory, so the test need not do that itself. The picture comes from the same tab whose markup was just checked, instead of from a second load that might have looked different. The output name stays `map_page.png`. No new test is needed, since this one already pins down the content; what matters is that its existing expectations hold unchanged.

@@ -31,8 +31,6 @@
 
 constexpr char kChromium[] = "/usr/bin/chromium";
 constexpr char kLeafletScript[] = "/usr/share/javascript/leaflet/leaflet.js";
-// Virtual time the page gets to load, fetch its data and draw (a few refreshes).
-constexpr int kVirtualTimeBudgetMs = 4000;
 // A cold browser start under load may take a while.
 constexpr milliseconds kBrowserTimeout{90'000};
 
@@ -64,20 +62,6 @@
     if (!std::filesystem::exists(kLeafletScript)) {
       GTEST_SKIP() << "libjs-leaflet is not installed (" << kLeafletScript << ")";
     }
-  }
-
-  support::process_result browse(const std::vector<std::string>& action) {
-    std::vector<std::string> args = {
-        "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
-        "--disable-background-networking", "--disable-component-update", "--disable-sync",
-        // Every host name fails: the tiles' server is never contacted.
-        "--host-resolver-rules=MAP * ~NOTFOUND, EXCLUDE 127.0.0.1",
-        "--user-data-dir=" + dir.file("browser-profile-" + std::to_string(runs_++)),
-        "--window-size=1280,800",
-        "--virtual-time-budget=" + std::to_string(kVirtualTimeBudgetMs)};
-    args.insert(args.end(), action.begin(), action.end());
-    args.push_back("http://127.0.0.1:" + std::to_string(http_port) + "/");
-    return support::run_process(kChromium, args, dir.path(), kBrowserTimeout);
   }
 
   // A browser driven through its DevTools pipe, showing the page.
@@ -143,10 +127,18 @@
   ASSERT_TRUE(line.write(kIdentification + kAllCall + kVelocity + kPositionPair));
   ASSERT_NE(sbs->read_until("3.93891,", kWebWait).find("3.93891,"), std::string::npos);
 
-  const support::process_result page = browse({"--dump-dom"});
-  ASSERT_FALSE(page.timed_out);
-  const std::string& dom = page.out;
-  ASSERT_NE(dom.find("<tbody>"), std::string::npos) << last_lines(page.err);
+  // One browser serves the checks and the screenshot: its start is the slow part.
+  auto browser = open_page(kDesktop);
+  ASSERT_TRUE(browser->ready());
+  // The parts come from separate requests: each is waited for, then counted below.
+  const std::string all_drawn =
+      "['<tr data-hex=', 'aircraft-marker', 'home-marker', 'range-outline',"
+      " 'src=\"https://tile.openstreetmap.org/', '4 aircraft, 1 with a position'].every("
+      "(part) => document.documentElement.outerHTML.includes(part))";
+  ASSERT_TRUE(browser->wait_for(all_drawn, kPageWait))
+      << text_in(browser->evaluate("document.body.innerHTML"));
+  const std::string dom = text_in(browser->evaluate("document.documentElement.outerHTML"));
+  ASSERT_NE(dom.find("<tbody>"), std::string::npos) << dom;
   // 4840D6, 3981E4, 485020 and 40621D; only 40621D has a position.
   EXPECT_EQ(count_of(dom, "<tr data-hex="), 4U) << dom;
   for (const char* hex : {"4840d6", "3981e4", "485020", "40621d"}) {
@@ -160,13 +152,7 @@
   EXPECT_GT(count_of(dom, "src=\"https://tile.openstreetmap.org/"), 0U);
   EXPECT_NE(dom.find("4 aircraft, 1 with a position"), std::string::npos);
 
-  const std::filesystem::path artifacts(BEASTFEED_TEST_ARTIFACTS);
-  std::filesystem::create_directories(artifacts);
-  const std::filesystem::path screenshot = artifacts / "map_page.png";
-  std::filesystem::remove(screenshot);
-  const support::process_result shot = browse({"--screenshot=" + screenshot.string()});
-  EXPECT_FALSE(shot.timed_out);
-  EXPECT_TRUE(std::filesystem::exists(screenshot)) << last_lines(shot.err);
+  keep_screenshot(*browser, "map_page.png");
 }
 
 }  // namespace
